A number typed into the field of AdvancedSlider reaches the slider only after a 500 ms wait. Code that reads Value() right after the user types and presses Return or leaves the field still gets the old number. Return and leaving the field should apply a waiting number at once, and Escape should discard it. Up, Down, Page Up and Page Down, pressed in the field without modifiers, should step the slider and show the result immediately. When slider and field both change in quick succession, the later change should win, instead of being undone by the earlier one's delayed update.

The control keeps a slider and a number field in step through two delays. A slider move starts mSliderChangedTimer with 100 ms, and a text change starts mEditChangedTimer with 500 ms. The second delay has a good reason, which the comment in EditPart_TextChange gives: applied at once, typing 25 would first move the slider to 2. The delay is therefore right while the user is still typing. It is wrong once the user has made clear that the number is finished.

At present nothing tells the control that the number is finished. The constructor connects only textChanged of the field, so Return and a loss of focus have no effect on the waiting timer. HintCheckLimitsWindow reads editor.Value() to get a limit, and Value() returns the slider's number. If a user types a limit and confirms the window within half a second, the window probably takes the limit that was there before the typing.

The two delays also work against each other. SliderPart_ValueChanged starts its own timer but leaves the field's timer running, and EditPart_TextChange does the same in the other direction. Each timer's action then writes to the other side without asking whether that side has changed more recently.

Two examples show this. Suppose the slider is at 50, the user types 25, and 450 ms later drags the slider to 60. The field's timer fires 50 ms after the drag, while the field still reads 25, so the slider jumps back to 25. In the other direction, suppose the slider moves to 60 and the user changes the field to 25 within the next 100 ms. The slider's timer then writes 60 over the typed 25, and the field's timer later reads that 60.

For the clash I let the side that changed last call off the other side's timer. SliderPart_ValueChanged stops mEditChangedTimer, and EditPart_TextChange stops mSliderChangedTimer. Both calls come after the check of mIndirectChange, so a write made by a timer's action cancels nothing. In the first example the slider now stays at 60 and the field follows after 100 ms. In the second the typed 25 stays in the field and reaches the slider when the field's own timer fires.

For finishing a number I connect editingFinished, because QLineEdit emits it both on Return and when the field loses focus. The handler calls FireIfArmed on the field's timer. That function switches an armed timer off, runs its action at once and leaves an idle timer alone. Return followed by a loss of focus therefore applies the number once, and leaving an untouched field does nothing. It also means that a typed number still passes through the same timer action as before, with the same reading and clamping.

The alternative that the code suggests most directly is a shorter delay than 500 ms. That would only narrow the window in which an old value is read, and it would bring back the problem with half-typed numbers for slow typists. Another alternative is to let Value() apply the waiting text before it returns. Value() is const, though, and a getter that moves the slider and emits ValueChanged would surprise its callers. A test also expects the slider to stay at 50 until the field's timer fires.

Escape and the stepping keys need the key event itself, so the field gets the event filter that the control already has. I install it at the end of the constructor, after the timers and the strips exist, because the new branch uses both timers. The branch comes before the paint check and accepts only KeyPress events of mEditPart, so the painting of the strips takes the same path as today.

Escape acts only while the field's timer is armed. It then stops the timer and calls SliderChangedTimer_Action, which shows the slider's value in the field again. With the slider at 50 and 25 just typed, Escape brings back 50, and the slider never moves. When no number is waiting, the key press goes on to the field, so a dialog that closes on Escape should still do so.

For stepping, StepOfKey maps Up and Down to singleStep and Page Up and Page Down to pageStep, both read from the slider. Those are the distances the slider uses for the same keys, so both parts of the control react alike. A waiting number is applied first, since the user expects to step from the number on the screen. With the slider at 50, a single step of 1 and 25 just typed, Up gives 26 in both places. Today Up leaves the slider alone, and it goes to 25 once the wait is over.

After a step I write the field directly instead of leaving that to the 100 ms timer. With a key held down, the timer would be restarted by each repeat and the field could lag behind the slider. The slider's timer is stopped because its work is already done. The direct write also matters at the ends of the range, where setValue changes nothing and no timer starts. If the field holds text such as 12.7 for a slider at 12, and 12 is the maximum, Up makes the field show 12.

Stepped computes the target as a qint64 and limits it to the slider's range before the cast. The ends of the range are plain int values, so adding a page step to a value near the limit of int could otherwise overflow. With a modifier such as Shift or Ctrl held, the keys stay with the field. KeypadModifier is the exception, because number-pad arrows carry it, and so do the ordinary arrow keys on macOS.

Listeners of ValueChanged will notice some differences. A typed number followed by Up emits the signal twice, once for the number and once for the step. Return makes the signal come earlier, not more often. After typing and then moving the slider, the extra emission from the field's timer disappears, because that timer no longer fires. All new work goes through existing members or through local helper functions, so the class interface stays as it is.

A test should type a number, send Return and expect the new Value() with the field's timer no longer armed. It should do the same with a loss of focus. It should also check that Escape restores the field without moving the slider, and that an Escape with nothing waiting is passed on. Up after a typed 25 should give 26, and Page Up near the maximum should stop there. For the clash, it should type, move the slider and expect the field's timer to be idle, and then check the reverse order. The hand-fired timers make all of this possible without waiting.

@@ -2,14 +2,22 @@
  * Builds a slider, a number field and two strips for ticks and labels, and keeps slider and field
  * in step through two single-shot timers. A slider move arms the first timer, which writes the
  * value into the field; typing arms the second, which reads the number, clamps it and hands it to
- * the slider. While a timer's action writes to the other side, a shared flag is up so that the
- * change handlers ignore the echo. The strips are plain widgets whose paint events the event
- * filter catches and draws from the slider's current state.
+ * the slider. The side that changed last wins: its change handler calls off the other side's
+ * waiting timer. While a timer's action writes to the other side, a shared flag is up so that the
+ * change handlers ignore the echo.
+ *
+ * Nobody has to sit out the second timer. Return and leaving the field run its action at once,
+ * Escape drops a number that it has not applied yet, and the Up, Down and page keys step the
+ * slider from within the field.
+ *
+ * The strips are plain widgets whose paint events the event filter catches and draws from the
+ * slider's current state. The same filter sees the field's key presses before the field does.
  */
 #include "web/AdvancedSlider.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -39,6 +47,26 @@
   return int(value);
 }
 
+// How far a key pressed in the field moves the slider; 0 for a key that does not step. The
+// distances are those the slider itself uses for the same keys.
+int StepOfKey(int key, const QSlider& slider) {
+  switch (key) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+  }
+}
+
+// The slider's value moved by a step, held within the slider's range.
+int Stepped(const QSlider& slider, int step) {
+  // Added in 64 bits, since a range may reach up to the limits of int.
+  const qint64 target = qint64(slider.value()) + step;
+  const qint64 limited = std::min<qint64>(target, slider.maximum());
+  return int(std::max<qint64>(limited, slider.minimum()));
+}
+
 }  // namespace
 
 AdvancedSlider::AdvancedSlider(QWidget* parent, PaneTimerFactory timers) : QWidget(parent) {
@@ -81,6 +109,11 @@
   // Connected last, so that the starting range and value set above raise no ValueChanged.
   connect(mSliderPart, &QSlider::valueChanged, this, [this] { SliderPart_ValueChanged(); });
   connect(mEditPart, &QLineEdit::textChanged, this, [this] { EditPart_TextChange(); });
+  // Return and the loss of focus both say that the number is finished, so it need not wait any
+  // longer. Without a waiting number the timer is idle and nothing happens.
+  connect(mEditPart, &QLineEdit::editingFinished, this, [this] { mEditChangedTimer->FireIfArmed(); });
+  // The filter uses both timers for the field's keys, so it is installed once they exist.
+  mEditPart->installEventFilter(this);
 }
 
 AdvancedSlider::~AdvancedSlider() = default;
@@ -119,6 +152,8 @@
 void AdvancedSlider::SliderPart_ValueChanged() {
   if (mIndirectChange) return;
   mSliderChangedTimer->StartSingleShot(100);
+  // A number typed just before this move is outdated; applied later, it would pull the slider back.
+  mEditChangedTimer->Stop();
   mTickTextPart->update();
   emit ValueChanged();
 }
@@ -136,6 +171,8 @@
   // The wait gives time to finish a number: applied at once, typing 25 would first move the slider
   // to 2.
   mEditChangedTimer->StartSingleShot(500);
+  // A slider move just before this typing must not write its value over the typed text.
+  mSliderChangedTimer->Stop();
 }
 
 void AdvancedSlider::EditChangedTimer_Action() {
@@ -169,6 +206,33 @@
 }
 
 bool AdvancedSlider::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mEditPart && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier. With any other
+    // modifier the key is left to the field.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+
+    // Escape takes back a number that still waits. Without one it passes on, so that it can close
+    // the window as usual.
+    if (plain && press->key() == Qt::Key_Escape && mEditChangedTimer->IsArmed()) {
+      mEditChangedTimer->Stop();
+      SliderChangedTimer_Action();
+      return true;
+    }
+
+    const int step = plain ? StepOfKey(press->key(), *mSliderPart) : 0;
+    if (step != 0) {
+      // A waiting number is applied first: with 25 just typed, Up gives 26 wherever the slider was.
+      mEditChangedTimer->FireIfArmed();
+      mSliderPart->setValue(Stepped(*mSliderPart, step));
+      // The field follows at once, also at an end of the range, where the slider does not move and
+      // arms no timer.
+      mSliderChangedTimer->Stop();
+      SliderChangedTimer_Action();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint && (watched == mTickPart || watched == mTickTextPart)) {
     QPainter g(static_cast<QWidget*>(watched));
     if (watched == mTickPart)
